The recovery tests stop halfway. They show how a refused series, a failed refund and a NULL total end a run, but not that Centro's documents are whole once the cause is mended and the import runs again. That is the part a user depends on. Please cover those three ways back. Also cover rewinding one restaurant alone, and three sales alike in every field staying three. When the document tables differ after a rewind, the failure should name the table and the first differing row with its columns, because long row lists are cut off today. Existing checks must stay as strict.

The suite is about ways back after a run that went wrong, yet three of its tests end at the damage. The series test checks that the run is refused and that no document was written. The refund test checks that Centro holds only the documents counted before the failure. The NULL total test checks the messages and that reconcile answers 3. None of them then removes the cause and imports again.

That second half is where a recovery could break unnoticed. After a stopped run, Centro holds some documents but not all, and the next import has to recognise the ones already there while bringing in the rest. A fault that doubled a document, or left one out, would pass all three tests as they stand.

To judge the result I need a definition of whole. Counting rows is too weak, since a document can exist without its payment. The fixture base already offers `ReferenceDocuments`, which gives what an import without faults produces in a back office of its own, and `DocumentsOf`, which describes each document by its lines, payments, stock movements, total and state. Comparing the two for series CEN is the strongest check available, and it needs no hard-coded numbers from the generated data.

I put that comparison in a helper, `ExpectCentroWhole`, which also expects reconcile to answer 0, the integrity check to say ok and no orphan rows. It compares document by document, so that a failure names the document concerned, and it compares the sizes as well, so that a surplus document is caught. It asks for the reference only once per test, because each request probably costs a complete import.

The refund and NULL cases share one more step: rewind both restaurants, wait for the next second, and import again. I rewind explicitly instead of relying on the next ordinary run. Whether the import dates move on after a stopped step is a separate question, and a rewind gives the right answer either way. The series case must not rewind, because the test already checks that Centro's transaction date is still 2000-01-01 00:00:00 after the refusal. There, giving Praia its own series back and storing the settings should be enough.

In the refund test, the obstacle is the trigger `refuse_void`, which aborts every change of `State` to 5. Dropping it is the mend. Before that, the count of documents with state 5 is 0. Afterwards it must be above 0, because the run failed on a refund, so at least one refunded document exists. The reference comparison then shows that Centro's refunded documents ended up voided and were not left as ordinary sales.

The NULL test needs a small change in how it picks its record. Today it sets `TableTotal` to NULL for the `DocumentID` found at offset 10, and the old value is gone. To put it back I have to remember it, and a `DocumentID` could in principle belong to more than one header. So I select the `UID` of the header at offset 10, read its total, and use the same condition for both updates. For example, if that header's total is 4250, it becomes NULL, the run stops at it with exit code 3, and writing 4250 back restores exactly that row.

The other weakness is how a difference is reported. The two rewind tests collect the rows of ten tables and compare each table as a vector of strings. GoogleTest prints only the first 32 elements of a container. Suppose `document_lines` has 40 rows and only row 35 changed. The present check fails correctly, but it prints two lists whose shown parts are identical, followed by dots. Whoever reads it knows the table and nothing else.

With `std::mismatch` over both lists, the same case reports 40 rows before, 40 after, and row 35 as the first that differs, with both versions of that row. I stop at the first difference on purpose: one extra row in the middle shifts all rows after it, and listing each of those would bury the cause. If one list is simply longer, the missing side is shown as "(none)". The condition for passing is unchanged: same rows, same order, same number.

A row is currently its values joined by bars, so a reader has to count bars against the schema. `Statement` offers `ColumnName`, so I write each value behind its column's name. Both sides of every comparison come from the same function, so this cannot change an outcome. I also let `DocumentTables` give an entry for every table, even an empty one, which removes the repeated `count` and `at` expressions.

Rewinding one restaurant alone is a natural thing for a user to do, but the tests only ever rewind both. I expect Praia's dates to stay as they were, Centro to import as many transactions as the first time, Praia to import 0, and no document table to change. The workstation test already relies on a run selecting only changed records, so the 0 follows from behaviour the suite depends on.

Three alike is worth a case beside two. A matching rule that handles a pair could still fold a third record into one already matched. With T1, T2 and T3 at 300 each and at one second, I expect the totals "3.0 3.0 3.0" after the first import, unchanged tables after a rewind, and "3.0 3.0 3.5" once T2 becomes 350. I do not assert which back-office row takes the new total, since the three are indistinguishable.

That case needs plain sales, and `AddSale` already makes them. `AddTwins` spells out the same three inserts itself, differing only in the line's name and in selling two at 150 instead of one at 300. Letting it call `AddSale` for T1 and T2 with 300 keeps the twins alike in every field, at the same second and with the same total. The checks on the twins look at dates, counts and totals, so they still mean the same.

The cost is a longer suite, since each completed recovery adds a second run and a reference import. I accept that, because these are the cases the suite is named for. A failure raised inside a helper points at the helper's line, but GoogleTest still names the running test, and each message about a differing row or document carries the table or the document, so that should be enough to find the place.

@@ -3,9 +3,12 @@
 // movements included, which the source gives no number), two records alike in every field stay
 // two, a record changed in the restaurant replaces its earlier version, a restaurant whose
 // workstation changed replaces its own documents, two restaurants in one series are refused
-// before a run starts, and a refund that fails leaves no normal document behind.
+// before a run starts, and a refund that fails leaves no normal document behind. Three sales
+// alike stay three, a restaurant rewound alone leaves the other as it was, and once the cause of
+// a refused or stopped run is mended, importing again leaves the restaurant's documents whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,20 +35,41 @@
     // Settings with every document type mapped: documents, cash movements and receipts.
     void StoreAllDocumentSettings() { StoreSettings(true, true); }
 
-    // Every row of every document table, each column as SQLite gives it back.
-    std::map<std::string, std::vector<std::string>> DocumentTables() const {
-        std::map<std::string, std::vector<std::string>> tables;
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
+    // Every row of every document table (an empty table has no rows, but is there), each column
+    // under its name as SQLite gives it back.
+    Tables DocumentTables() const {
+        Tables tables;
         BackOffice office(Data());
         for (const std::string& table : kDocumentTables) {
+            std::vector<std::string>& held = tables[table];
             Statement rows(office.GetDatabase(), "SELECT * FROM " + table + " ORDER BY rowid");
             while (rows.Step()) {
                 std::string row;
                 for (int c = 0; c < rows.ColumnCount(); ++c)
-                    row += (rows.ColumnIsNull(c) ? "NULL" : rows.ColumnText(c)) + "|";
-                tables[table].push_back(row);
+                    row += rows.ColumnName(c) + "=" +
+                           (rows.ColumnIsNull(c) ? "NULL" : rows.ColumnText(c)) + "|";
+                held.push_back(row);
             }
         }
         return tables;
+    }
+
+    // Expects every document table to hold the rows of `before` in the same order, and names the
+    // first row that differs: GoogleTest prints only the beginning of a long list of rows.
+    void ExpectSameDocumentTables(const Tables& before) const {
+        const Tables after = DocumentTables();
+        for (const std::string& table : kDocumentTables) {
+            const std::vector<std::string>& was = before.at(table);
+            const std::vector<std::string>& is = after.at(table);
+            const auto [now, then] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+            if (now == is.end() && then == was.end()) continue;
+            ADD_FAILURE() << table << ": " << was.size() << " rows before, " << is.size()
+                          << " after; the first that differs is row " << (now - is.begin() + 1)
+                          << "\n  before: " << (then == was.end() ? "(none)" : *then)
+                          << "\n  after:  " << (now == is.end() ? "(none)" : *now);
+        }
     }
 
     std::string Value(const std::string& sql) const {
@@ -71,26 +95,7 @@
             " Date, value, DocumentID, description) SELECT MovementTypeID, MovementFlow, SalesmanUID,"
             " EntityUID, Date, value, DocumentID, description FROM cashdrawer_movements"
             " WHERE Date = '2020-02-02 10:00:00'");
-        for (const char* id : {"T1", "T2"}) {
-            centroDatabase->Execute(
-                std::string("INSERT INTO transactionsheaders (DocumentTypeUID, DocumentID,"
-                            " CreateSalesmanUID, CustomerUID, TransactionStatus, TableTotal,"
-                            " CreateDate, ModifyDate) SELECT 17, '") +
-                id + "', MIN(uid), NULL, 'N', 300, '2020-02-02 11:00:00', '2020-02-02 11:00:00'"
-                     " FROM salesmans");
-            centroDatabase->Execute(
-                std::string("INSERT INTO transactionsdetails (TransactionUID, PluUid, PluName,"
-                            " Quantity, PluUnitPrice, DiscountPercentage, DiscountValue, SaleValue,"
-                            " SaleTaxUID, SalesmanUID) SELECT h.UID, (SELECT MIN(UID) FROM plus),"
-                            " 'Twin', 2, 150, 0, 0, 300, (SELECT MIN(uid) FROM taxes),"
-                            " h.CreateSalesmanUID FROM transactionsheaders h WHERE h.DocumentID = '") +
-                id + "'");
-            centroDatabase->Execute(
-                std::string("INSERT INTO transactionstenders (TransactionUID, PaymentTypeUID, value)"
-                            " SELECT h.UID, (SELECT MIN(uid) FROM paymenttypes WHERE code = '1'), 300"
-                            " FROM transactionsheaders h WHERE h.DocumentID = '") +
-                id + "'");
-        }
+        for (const char* id : {"T1", "T2"}) AddSale(id, 300, "2020-02-02 11:00:00");
     }
 
     // Adds to Centro an invoice with one line and a cash payment of `cents`, made at `created`.
@@ -110,6 +115,31 @@
             "INSERT INTO transactionstenders (TransactionUID, PaymentTypeUID, value) SELECT h.UID,"
             " (SELECT MIN(uid) FROM paymenttypes WHERE code = '1'), " + std::to_string(cents) +
             " FROM transactionsheaders h WHERE h.DocumentID = '" + id + "'");
+    }
+
+    // Expects Centro's series to hold each document an import without faults gives, whole, and
+    // no other, with nothing left for reconcile to mend.
+    void ExpectCentroWhole() {
+        std::string said;
+        EXPECT_EQ(Reconcile("Centro", said), 0) << said;
+        const std::map<std::string, std::string> whole = ReferenceDocuments("CEN");
+        const std::map<std::string, std::string> held = DocumentsOf(Data(), "CEN");
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(held.size(), whole.size());
+        for (const auto& [document, made] : whole)
+            EXPECT_EQ(held.contains(document) ? held.at(document) : "(none)", made) << document;
+        EXPECT_EQ(Orphans(), 0);
+        EXPECT_EQ(IntegrityCheck(), "ok");
+    }
+
+    // The way back from a run that stopped, once its cause is mended: both restaurants rewound
+    // and imported again, after which Centro is whole.
+    void ExpectRewindMakesCentroWhole() {
+        RewindBoth();
+        NextSecond();
+        const HostRun again = Execute();
+        ASSERT_EQ(again.exit, 0) << again.out << again.err;
+        ExpectCentroWhole();
     }
 
     // What `kitra-host reconcile` answers for the restaurant.
@@ -146,12 +176,52 @@
     const HostRun again = Execute();
     ASSERT_EQ(again.exit, 0) << again.out << again.err;
     EXPECT_NE(SummaryOf(again, "Centro").at(6), " - Mov.Caixa: 0");  // it did import them again
-    const auto after = DocumentTables();
-    for (const std::string& table : kDocumentTables) {
-        EXPECT_EQ(after.count(table) ? after.at(table) : std::vector<std::string>{},
-                  before.count(table) ? before.at(table) : std::vector<std::string>{})
-            << table;
-    }
+    ExpectSameDocumentTables(before);
+}
+
+TEST_F(RecoveryTest, RewindingOneRestaurantAloneLeavesTheOtherAsItWas) {
+    StoreSettings(true);
+    const HostRun first = Execute();
+    ASSERT_EQ(first.exit, 0) << first.out << first.err;
+    const auto before = DocumentTables();
+    const ImportDates praiaDates = DatesOf("Praia");
+
+    const std::string to = "2000-01-01 00:00:00";
+    ASSERT_EQ(Host({"state", "set", "Centro", "--entities", to, "--transactions", to}), 0);
+    EXPECT_EQ(DatesOf("Centro").transactions, to);
+    EXPECT_EQ(DatesOf("Praia"), praiaDates);
+    NextSecond();
+    const HostRun again = Execute();
+    ASSERT_EQ(again.exit, 0) << again.out << again.err;
+    // Centro came whole a second time, Praia had nothing new to bring.
+    EXPECT_EQ(SummaryOf(again, "Centro").at(5), SummaryOf(first, "Centro").at(5));
+    EXPECT_EQ(SummaryOf(again, "Praia").at(5), " - Transacções: 0");
+    ExpectSameDocumentTables(before);
+}
+
+// A third record alike is one more document, not a repetition of one of the first two.
+TEST_F(RecoveryTest, ThreeSalesAlikeStayThreeAlsoWhenOneChanges) {
+    StoreSettings(true);
+    for (const char* id : {"T1", "T2", "T3"}) AddSale(id, 300, "2020-02-02 11:00:00");
+    const auto totals = [this] {
+        return Value("SELECT GROUP_CONCAT(Total, ' ') FROM (SELECT Total FROM documents WHERE"
+                     " SeriesID = 'CEN' AND DocumentDate = '2020-02-02 11:00:00' ORDER BY Total)");
+    };
+    ASSERT_EQ(Execute().exit, 0);
+    EXPECT_EQ(totals(), "3.0 3.0 3.0");
+
+    const auto before = DocumentTables();
+    RewindBoth();
+    NextSecond();
+    ASSERT_EQ(Execute().exit, 0);
+    ExpectSameDocumentTables(before);
+
+    NextSecond();
+    centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = 350, ModifyDate = NOW()"
+                            " WHERE DocumentID = 'T2'");
+    NextSecond();
+    ASSERT_EQ(Execute().exit, 0);
+    EXPECT_EQ(totals(), "3.0 3.0 3.5");
 }
 
 TEST_F(RecoveryTest, ARecordChangedInTheRestaurantReplacesItsEarlierVersion) {
@@ -209,6 +279,7 @@
 }
 
 TEST_F(RecoveryTest, TwoRestaurantsInOneSeriesAreRefusedBeforeARunStarts) {
+    const auto ownSeries = praia.TransSerial;
     praia.TransSerial = "cen";  // the same series: codes compare without letter case
     StoreSettings(true);
     const HostRun run = Execute();
@@ -228,6 +299,16 @@
         EXPECT_NE((out.str() + err.str()).find("usam a mesma série de documentos"), std::string::npos)
             << command[2] << ": " << out.str() << err.str();
     }
+
+    // With Praia in a series of its own again the next run imports both; as the refused run
+    // moved no date, nothing has to be rewound.
+    praia.TransSerial = ownSeries;
+    StoreSettings(true);
+    NextSecond();
+    const HostRun mended = Execute();
+    ASSERT_EQ(mended.exit, 0) << mended.out << mended.err;
+    EXPECT_GT(Count("SELECT COUNT(*) FROM documents WHERE SeriesID <> 'CEN'"), 0);
+    ExpectCentroWhole();
 }
 
 TEST_F(RecoveryTest, ARefundThatFailsLeavesNoNormalDocument) {
@@ -252,15 +333,27 @@
               std::stol(counted.substr(17)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM documents WHERE State = 5"), 0);
     EXPECT_EQ(IntegrityCheck(), "ok");
+
+    // Once the back office voids documents again, a rewind brings the refunded header that
+    // failed and every one after it, beside those that were already there.
+    {
+        BackOffice office(Data());
+        office.GetDatabase().Exec("DROP TRIGGER refuse_void");
+    }
+    ExpectRewindMakesCentroWhole();
+    EXPECT_GT(Count("SELECT COUNT(*) FROM documents WHERE State = 5"), 0);
 }
 
 TEST_F(RecoveryTest, ANullTotalSaysWhereTheStepStoppedAndReconcileShowsWhatWasLeft) {
     StoreSettings(true);
     // A restaurant whose total may be NULL (older databases allow it).
     centroDatabase->Execute("ALTER TABLE transactionsheaders MODIFY TableTotal INT NULL");
-    centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = NULL WHERE DocumentID ="
-                            " (SELECT DocumentID FROM (SELECT DocumentID FROM transactionsheaders"
-                            " ORDER BY DocumentID LIMIT 1 OFFSET 10) x)");
+    const std::string header =
+        "UID = " + centroDatabase->QueryValue("SELECT UID FROM transactionsheaders"
+                                              " ORDER BY DocumentID LIMIT 1 OFFSET 10");
+    const std::string total =
+        centroDatabase->QueryValue("SELECT TableTotal FROM transactionsheaders WHERE " + header);
+    centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = NULL WHERE " + header);
     const HostRun run = Execute();
     EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_NE(run.err.find("O passo 'Transacções' parou no registo '"), std::string::npos) << run.err;
@@ -273,11 +366,13 @@
               std::string::npos)
         << run.err;
 
-    std::ostringstream out, err;
-    EXPECT_EQ(backoffice::cli::RunKitraHost({"--data", Data().string(), "reconcile", "Centro"},
-                                            nullptr, out, err),
-              3)
-        << out.str() << err.str();
+    std::string said;
+    EXPECT_EQ(Reconcile("Centro", said), 3) << said;
+
+    // The total put right in the restaurant, a rewind brings the record and those after it.
+    centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = " + total + " WHERE " +
+                            header);
+    ExpectRewindMakesCentroWhole();
 }
 
 // Documents whose DocumentID gives no number among the numbered ones of their series: the first
@@ -322,12 +417,7 @@
     const HostRun again = Execute();
     ASSERT_EQ(again.exit, 0) << again.out << again.err;
     EXPECT_EQ(SummaryOf(again, "Centro").at(5), SummaryOf(first, "Centro").at(5));
-    const auto after = DocumentTables();
-    for (const std::string& table : kDocumentTables) {
-        EXPECT_EQ(after.count(table) ? after.at(table) : std::vector<std::string>{},
-                  before.count(table) ? before.at(table) : std::vector<std::string>{})
-            << table;
-    }
+    ExpectSameDocumentTables(before);
     EXPECT_EQ(Reconcile("Centro", said), 0) << said;
 
     // S2 changes in the restaurant: the next run replaces S2, never S1.
